With a 12-hour clock, the session schedule's time fields don't understand a time typed with its half of the day, such as "5:30 pm". The AM/PM choice stays where it was, and the typed suffix gets in the way of reading the digits, so the session can end up with the wrong time. Typing am or pm after the digits, in the usual spellings, should set the AM/PM choice and store the time as written. Picking the other half afterwards should win, with the typed suffix gone from the field. Fields on a 24-hour clock should behave as they do today.

SessionTimePickerModel keeps two things side by side, the typed text_ and the chosen period_. Today setText only assigns text_, emits changed and calls commitText, and commitText hands the whole text to committedSessionTime together with period_. Only choosePeriod changes period_ once the picker exists. So whatever the user writes after the digits has no influence on the AM/PM choice, even when it plainly names one.

Take a picker under a 12-hour clock whose period_ is am, and a user who types "5:30 pm". setText leaves period_ at am, and committedSessionTime receives "5:30 pm" with am. As I know its contract, it splits the text at ":" and reads the second piece as the minute, or 0 when that piece is unreadable. "30 pm" is probably unreadable, so the stored time is probably 5:00: the half of the day is wrong and the thirty minutes are lost. "5pm" probably stores nothing at all, because its only piece does not read as an hour.

The cure belongs in the picker rather than in the text parser. committedSessionTime returns only an hour and a minute, so even if it understood the suffix, isPm would go on reporting am beside a stored 17:30. The picker owns both the text and the period, so it can take the text apart and keep the two in agreement. I therefore separate the text into the part up to its last digit and an optional period, and the parser goes on receiving the plain digits and colon that it already knows how to read.

One tempting alternative is to strip the suffix from text_ as soon as it is recognised. That goes wrong because setText probably runs on every keystroke: after "5:30 p" the field would jump back to "5:30", and the "m" that follows would land directly behind the digits. I leave text_ exactly as typed in setText and strip the suffix only from what goes to committedSessionTime. Equal text still returns early, so that guard keeps its meaning.

The same keystroke argument decides which spellings count. The text passes through "5:30 p" before it is "5:30 pm", so a single letter has to be accepted as well, which also serves people who write "5p". Spaces and full stops in the suffix are skipped and case is ignored, so "PM" and "p.m." give the same result as "pm". Any other suffix is not a period, and the text then goes to the parser whole, just as it does now. That covers half-typed text such as "5:", whose tail after the last digit is only a colon.

Text without a digit needs care too. A lone "pm" does end in a recognised word, but it names no time, and flipping the choice while nothing can be stored would leave the toggle and the session disagreeing. I require at least one digit before a suffix counts. Text that has a digit but still does not parse can move the toggle without storing anything. That is no worse than today, where choosePeriod also switches period_ and then leaves the stored time alone if the text is unreadable.

Once a suffix can sit in the text, choosePeriod has a new conflict to settle. If the field says "5:30 pm" and the user picks AM, leaving the text alone would show "5:30 pm" beside an AM choice. The most recent action should win, so I drop the suffix from text_ before changed goes out, and "5:30" is stored under am as 5:30. Choosing the period that is already set still returns early, so a matching suffix stays in place, which is harmless because it says the same thing.

In setText the new period has to be assigned before changed is emitted. Both text and isPm notify through that signal, so a single emission then shows a consistent pair, and a view never sees the new text with the old choice. commitText runs afterwards and can rely on period_ already matching the suffix. If the suffix is later deleted, period_ keeps its value, so "5:30" after "5:30 pm" still means 17:30.

I limit all of this to the 12-hour clock. With a 24-hour clock the period is not a meaningful choice, and a text like "17:30 pm" has no sensible reading as a 12-hour time. There the helper returns the text untouched with no period, so setText, choosePeriod and commitText do exactly what they do now. commitText asks usesTwelveHourClock once and uses that answer both for splitting the text and for the parser.

For the first example the new lines give period_ pm, text_ "5:30 pm", and a call with "5:30" and pm, which stores 17:30. "5pm" reaches the parser as "5" with pm and should store 17:00, since the minute counts as 0 when it is missing. A plain "3:00" has no suffix, so its path is unchanged, including when choosePeriod(false) follows it, a sequence that the tests already use.

A test should set a 12-hour locale, type "5:30 pm" into a picker on AM, and expect isPm to be true, the text to be unchanged, the state to hold 17 and 30, and changed to fire once. Calling choosePeriod(false) next should leave "5:30" in the field and 5 and 30 in the state. It is also worth pinning that "pm" alone leaves the choice untouched, and that a 24-hour locale ignores the suffix when setting isPm. In the QML it still has to be checked that the text field follows the text property after choosePeriod, since that call can now alter the text as well.

@@ -4,14 +4,54 @@
  * minute. After that, its text and period live only in the picker, and every edit that parses is
  * written back through a store callback that calls the context's change. The section forwards the
  * context's stateChanged as its own changed, so the weekdays and the title are read again, while
- * the pickers' text is not seeded again.
+ * the pickers' text is not seeded again. With a 12-hour clock, an "am" or "pm" typed after the
+ * digits also sets the picker's period, and choosing the other period takes it out of the text.
  */
 #include "ui/sessions/SessionScheduleSection.h"
 
 #include "platform/HourCycle.h"
 #include "ui/sessions/SessionEditorContext.h"
 
+#include <optional>
+
 namespace nimbrel {
+
+namespace {
+
+// A field's text taken apart: what the time parser reads, and the half of the day typed after it.
+struct TypedSessionTime {
+    QString clock;
+    std::optional<SessionTimePeriod> period;
+};
+
+// The half of the day that `suffix` spells: "a", "am" or "a.m.", and the same with "p", in either
+// case and with any spaces. The single letters count because the text passes through "5:30 p" on
+// its way to "5:30 pm".
+std::optional<SessionTimePeriod> typedPeriod(const QString& suffix) {
+    QString letters;
+    for (const QChar c : suffix) {
+        if (c.isSpace() || c == QLatin1Char('.')) continue;
+        letters.append(c.toLower());
+    }
+    if (letters == QStringLiteral("a") || letters == QStringLiteral("am")) return SessionTimePeriod::am;
+    if (letters == QStringLiteral("p") || letters == QStringLiteral("pm")) return SessionTimePeriod::pm;
+    return std::nullopt;
+}
+
+// Splits "5:30 pm" into "5:30" and pm. Text without a digit, text with any other ending and all
+// text under a 24-hour clock come back whole, with no period.
+TypedSessionTime typedSessionTime(const QString& text, bool twelveHourClock) {
+    if (!twelveHourClock) return {text, std::nullopt};
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0) return {text, std::nullopt};
+    const auto period = typedPeriod(text.mid(end));
+    if (!period) return {text, std::nullopt};
+    return {text.left(end), period};
+}
+
+} // namespace
 
 // The hour sets both the label and the period: hour 17 gives pm and, with a 12-hour clock, the
 // text "5:00".
@@ -33,23 +73,31 @@
     // Equal text returns early, so it sends no signal and stores nothing.
     if (text == text_) return;
     text_ = text;
+    // The text stays as typed, so that typing can go on. The period follows it before the signal,
+    // so text and isPm are read as a matching pair.
+    if (const auto typed = typedSessionTime(text_, usesTwelveHourClock()); typed.period) period_ = *typed.period;
     emit changed();
     commitText();
 }
 
 // Changing the period commits the current text again: "5:00" stores 17:00 under pm and 5:00 under
-// am.
+// am. A period typed in the text would contradict the new choice, so it is dropped: choosing am
+// turns "5:30 pm" into "5:30".
 void SessionTimePickerModel::choosePeriod(bool pm) {
     const SessionTimePeriod period = pm ? SessionTimePeriod::pm : SessionTimePeriod::am;
     if (period == period_) return;
     period_ = period;
+    text_ = typedSessionTime(text_, usesTwelveHourClock()).clock;
     emit changed();
     commitText();
 }
 
 void SessionTimePickerModel::commitText() {
+    const bool twelveHour = usesTwelveHourClock();
+    // period_ already agrees with a typed "am" or "pm", so the parser gets only the text before it.
+    const QString clock = typedSessionTime(text_, twelveHour).clock;
     // Text that does not parse stores nothing, so the state keeps its earlier time.
-    if (auto time = committedSessionTime(text_, period_, usesTwelveHourClock())) store_(*time);
+    if (auto time = committedSessionTime(clock, period_, twelveHour)) store_(*time);
 }
 
 // Both store lambdas hold the context by reference, so the context must outlive this section and
